The test that follows the phone-book search through changes only counts matches, for the single-word form without the phone mark. A contact that keeps its old place after a rename, or whose mark changes without the marked search noticing, would pass unseen. After a change, the checks should compare the matching Ids, in order, with the literal query, for single-word and several-word searches, marked and unmarked. Please also cover exchanged marks, a rename that moves a contact, and a second connection that stays open while it inserts, updates and deletes.

The test that follows the search through changes rests on its `count` lambda. That lambda runs `NoteBookQuery` with `NoteBookSearchForm::SingleWord` and `false` for the filter, and it returns `RecordCount()`. So after a change the test learns one number for one form of the search. It does not learn which contacts were found or in what order they stand.

That matters because of what the search does behind the call. `NoteBookSearchCache` keeps each contact's upper-cased names, full numbers, mark and sort key in memory, and it re-reads contacts that the change log names. A mistake in catching up can therefore hit one of these parts and leave the others right. A stale mark or a stale sort key does not alter the number of matches of an unfiltered search.

Two examples show the gap. Take Антонов without the mark and Борисов with it, and exchange the two marks. An unfiltered count for "%" gives 2 before and 2 after, whether or not the index took in the new marks. Now rename Антонов to Яковлев. The count for "%" is again 2, even if the contact still stands in front of Борисов in the result.

The stronger check already exists, but in the wrong place. The agreement test has a local lambda, `literal`, that runs `NoteBookQuerySql` with `QueryText::Literal` and collects the Ids in row order. Its loop compares those Ids with `r.Keys()` for both forms and both filter values. Since the lambda is local to that test, the test that makes changes one after another cannot use it.

So I move this comparison into the fixture. `literalIds` does what the lambda does, with the same parameters and the same error check. `expectSearchIsLiteral` takes one pattern and runs the two nested loops over form and filter. The agreement test then only walks its patterns and calls the helper, so the same combinations are still compared there, and only one copy of the reference query remains to maintain.

Two small things improve on the way. The comparison now also expects `r.Error()` to be clear, so a failed search reports its own message and not merely an unexpected list of Ids. The trace text adds " several words" for that form. In the present loop the trace gives the pattern and " marked", so a failure in one of the two forms does not say which form it was.

On top of that I want a helper that returns Ids as well as comparing them. `checkedIds` first calls `expectSearchIsLiteral` and then returns the keys of a `SingleWord` search, with the filter off by default. `count` becomes the size of that list. The existing calls of `count` keep their meaning and their expected numbers, and each of them now compares four searches with the literal query too.

I considered simply adding the literal comparison next to some of the counts. That would leave it to whoever adds the next step to remember the second line, and a forgotten one would not show. Putting it inside `count` makes the strong check the default for that test. The price is a handful of extra queries per step, on a phone book of a few rows, which I accept.

Agreement with the literal query is still not enough for the new cases. If both sides missed a change in the same way, the comparison would be satisfied. The new tests therefore state the expected Ids outright. After the marks are exchanged, the unfiltered list must still be `antonov, borisov`, while the marked list must go from `borisov` to `antonov`. After the rename, the unfiltered list must be `borisov, antonov`, and the marked one must still hold `antonov` alone.

To change a mark I set `importToPhone` on the `Contact` and pass `ToRecord()` to `Update`. `ToRecord` gives every stored field but the Id, in the form that the table takes, so the test does not have to spell the name of the mark's column. The names and numbers in that record are the ones already stored. The mark is thus the one value that differs, which is exactly the change that an unfiltered count misses.

The second connection needs a case of its own. According to its declaration, `PrepareNoteBookChangeLog` empties the change log, and the index reads the whole phone book again when the log cannot tell what happened. Opening another `TDataModule1` probably goes through that step. A test that opens a connection, writes once and only then searches would then probably see a whole re-read, and not the step that takes in single contacts.

For that reason the new test opens `other` first and searches once before `other` writes anything, which lets `db` settle after the opening. After that, `other` inserts Павлов, renames Петров to Сидоров and deletes Павлов, with a search between the writes. For "П%" the expected lists are `petrov`, then `pavlov, petrov`, then `pavlov`, then nothing. For "С%" after the rename it is `petrov`. The insert also checks the order, because Павлов sorts before Петров although its Id is the later one.

I cannot pin down from here which way the index caught up. The counters `RowsReread` and `FullReads` belong to `NoteBookSearchCache`, and `TDataModule1` keeps that object private. The tests therefore assert results only. I think that is the right contract for them anyway: a whole re-read that gives correct Ids is slower but not wrong. Inside an open transaction the cache declines to answer and the query runs in SQL, and the comparison holds there too, because `literalIds` uses the same connection and so sees the same uncommitted rows.

Lifetimes need a moment's care. `Keys()` returns a reference into a `LiveResult` that is a temporary in `checkedIds`, so the helper returns a vector by value and the copy is made before the temporary goes. In the new test `other` is a local variable, so it closes before the fixture's members are destroyed and the temporary directory is removed. The comment at the top also has to say that changed marks are followed and that these results are compared with the literal SQL.

@@ -5,7 +5,8 @@
  * number, joins the parts into the full number, asks FindCaller for the best contact and turns the
  * result into display texts with CallerTextsFor. The search tests compare NoteBookQuery's Ids, in
  * order, with the query's literal SQL. They also check that results follow inserts, updates,
- * deletes, a rolled-back transaction and writes from a second connection.
+ * deletes, changed marks, a rolled-back transaction and writes from a second connection, and
+ * compare those results with the literal SQL as well.
  */
 #include "contacts/codedirectory.h"
 #include "contacts/contact.h"
@@ -74,6 +75,44 @@
         const QString full = parts.country + parts.city + parts.local;
         return CallerTextsFor(FindCaller(*db, full), full, parts.country, parts.city, parts.local,
                               *codes, origin);
+    }
+
+    using Ids = std::vector<qint64>;
+
+    // Runs the query's own SQL text with the same parameters; its Ids are the reference the search
+    // must equal.
+    Ids literalIds(NoteBookSearchForm form, bool filter, const QString& pattern) {
+        Ids ids;
+        const DbError e = db->Connection().query(
+            NoteBookQuerySql(form, "Id", QueryText::Literal),
+            {{"FilterType", filter ? 1 : 0}, {"Search", pattern}}, [&](const QVariantList& row) {
+                ids.push_back(row.value(0).toLongLong());
+                return true;
+            });
+        EXPECT_FALSE(e) << e.message.toStdString();
+        return ids;
+    }
+
+    // Compares the search with the literal query for one pattern: both forms, marked or not.
+    void expectSearchIsLiteral(const char* pattern) {
+        const QString search = QString::fromUtf8(pattern);
+        for (auto form : {NoteBookSearchForm::SingleWord, NoteBookSearchForm::SeveralWords}) {
+            for (bool filter : {false, true}) {
+                SCOPED_TRACE(std::string(pattern) + (filter ? " marked" : "") +
+                             (form == NoteBookSearchForm::SeveralWords ? " several words" : ""));
+                const LiveResult r = db->NoteBookQuery(form, filter, search);
+                EXPECT_FALSE(r.Error()) << r.Error().message.toStdString();
+                EXPECT_EQ(r.Keys(), literalIds(form, filter, search));
+            }
+        }
+    }
+
+    // The Ids of a SingleWord search in result order, after the comparison above.
+    Ids checkedIds(const char* pattern, bool filter = false) {
+        expectSearchIsLiteral(pattern);
+        return db
+            ->NoteBookQuery(NoteBookSearchForm::SingleWord, filter, QString::fromUtf8(pattern))
+            .Keys();
     }
 
     // Members are destroyed in reverse order, so db is closed before dir removes the directory
@@ -216,19 +255,6 @@
     ASSERT_FALSE(db->Update(Table::NoteBook, 1, {{"FamilyName", "Переименован"}}));
     ASSERT_FALSE(db->Delete(Table::NoteBook, 2));
 
-    // Runs the query's own SQL text with the same parameters; its Ids are the reference the search
-    // must equal.
-    auto literal = [&](NoteBookSearchForm form, bool filter, const QString& pattern) {
-        std::vector<qint64> ids;
-        const DbError e = db->Connection().query(
-            NoteBookQuerySql(form, "Id", QueryText::Literal),
-            {{"FilterType", filter ? 1 : 0}, {"Search", pattern}}, [&](const QVariantList& row) {
-                ids.push_back(row.value(0).toLongLong());
-                return true;
-            });
-        EXPECT_FALSE(e) << e.message.toStdString();
-        return ids;
-    };
     // The patterns mix wildcards, quotes, Ё and Е, Latin text and digits, and the stored names
     // hold _ and % themselves, so both sides must treat them the same.
     const char* patterns[] = {"ПЕТР%", "%ОВ%", "ИВАН%ПЕТР%", "%49512340%", "ВАНЯ_1%", "%ПРОЦ%",
@@ -236,26 +262,16 @@
                               "123%", "%ИВАН%СЕРГ%", "СЕРГЕЕВИЧ%", "ВАНЯ%", "%000%",
                               // one and two characters, as the first keystrokes give them
                               "П%", "ИВ%", "%4%", "%49%", "_%", "Ё%", "%Ё%", "%_", "\"%", "O%"};
-    for (const char* p : patterns) {
-        for (auto form : {NoteBookSearchForm::SingleWord, NoteBookSearchForm::SeveralWords}) {
-            for (bool filter : {false, true}) {
-                SCOPED_TRACE(std::string(p) + (filter ? " marked" : ""));
-                const LiveResult r = db->NoteBookQuery(form, filter, QString::fromUtf8(p));
-                const std::vector<qint64> expected = literal(form, filter, QString::fromUtf8(p));
-                EXPECT_EQ(r.Keys(), expected);
-            }
-        }
-    }
+    for (const char* p : patterns)
+        expectSearchIsLiteral(p);
 }
 
 // The search keeps its index in memory: what this connection changes, what a rolled-back
 // transaction left behind and what another connection writes all show in the next search.
 TEST_F(FindCallerTest, SearchInMemoryFollowsEveryChange) {
-    // Counts only; the SingleWord form and no filter are fixed.
-    auto count = [&](const char* pattern) {
-        return db->NoteBookQuery(NoteBookSearchForm::SingleWord, false, QString::fromUtf8(pattern))
-            .RecordCount();
-    };
+    // Counts the SingleWord form without the filter; on the way checkedIds compares both forms,
+    // marked or not, with the literal query.
+    auto count = [&](const char* pattern) { return int(checkedIds(pattern).size()); };
     Contact c;
     c.familyName = "Петров";
     const qint64 id = add(c);
@@ -285,4 +301,51 @@
     EXPECT_EQ(count("С%"), 0);
 }
 
+// A new mark or a new place in the order leaves the number of matches alone, so the Ids are named.
+TEST_F(FindCallerTest, SearchInMemoryFollowsTheMarkAndTheOrder) {
+    Contact a;
+    a.familyName = "Антонов";
+    const qint64 antonov = add(a);
+    Contact b;
+    b.familyName = "Борисов";
+    b.importToPhone = true;
+    const qint64 borisov = add(b);
+    EXPECT_EQ(checkedIds("%"), (Ids{antonov, borisov}));
+    EXPECT_EQ(checkedIds("%", true), (Ids{borisov}));
+
+    // The two contacts exchange their marks and nothing else.
+    a.importToPhone = true;
+    b.importToPhone = false;
+    ASSERT_FALSE(db->Update(Table::NoteBook, antonov, a.ToRecord()));
+    ASSERT_FALSE(db->Update(Table::NoteBook, borisov, b.ToRecord()));
+    EXPECT_EQ(checkedIds("%"), (Ids{antonov, borisov}));
+    EXPECT_EQ(checkedIds("%", true), (Ids{antonov}));
+
+    // The new family name moves the first contact behind the second.
+    ASSERT_FALSE(db->Update(Table::NoteBook, antonov, {{"FamilyName", "Яковлев"}}));
+    EXPECT_EQ(checkedIds("%"), (Ids{borisov, antonov}));
+    EXPECT_EQ(checkedIds("%", true), (Ids{antonov}));
+}
+
+// The second connection is open before the first search, so the searches after it meet its writes
+// one by one and not the opening.
+TEST_F(FindCallerTest, SearchInMemoryFollowsAConnectionThatStaysOpen) {
+    Contact c;
+    c.familyName = "Петров";
+    const qint64 petrov = add(c);
+    DbError error;
+    auto other = TDataModule1::Open(QString::fromStdString(dir.dir().string()), error);
+    ASSERT_TRUE(other) << error.message.toStdString();
+    EXPECT_EQ(checkedIds("П%"), (Ids{petrov}));
+
+    qint64 pavlov = 0;
+    ASSERT_FALSE(other->Insert(Table::NoteBook, {{"FamilyName", "Павлов"}}, &pavlov));
+    EXPECT_EQ(checkedIds("П%"), (Ids{pavlov, petrov}));
+    ASSERT_FALSE(other->Update(Table::NoteBook, petrov, {{"FamilyName", "Сидоров"}}));
+    EXPECT_EQ(checkedIds("П%"), (Ids{pavlov}));
+    EXPECT_EQ(checkedIds("С%"), (Ids{petrov}));
+    ASSERT_FALSE(other->Delete(Table::NoteBook, pavlov));
+    EXPECT_TRUE(checkedIds("П%").empty());
+}
+
 } // namespace
